The interpreter probes ignore how a `--version` run ended. A program on the search list that prints "Python is not installed" and exits with 127 is picked as the system interpreter. A broken virtual environment interpreter that prints a loader error and fails gets that error shown as the Python version, although a working interpreter may come after it. Text from a failed run should not count as an answer: both the system search and the version query should move on to the next interpreter, and end in their existing error texts when none is left. Successful runs must answer as they do today.

Both probe loops treat `Outcome::Exited` as if it meant success. According to `Captured`, it only means that the process ran to its end, and `exit_code` holds how: the exit status, or 128 plus the signal that ended it. Neither loop reads `exit_code`, so the text of a process that failed is judged in the same way as the text of one that succeeded. `version_text` can also end in the trimmed standard error, which is where a failing program usually explains itself, so there is often some text to misread.

In `resolve_python` the only test after `Exited` is whether the text starts with `kVersionPrefix`. That keeps out most failures, but not a placeholder whose message begins with the word Python. Suppose the first `python3` on the search list prints "Python is not installed" and exits with 127. Today the prefix matches and that path is returned as the executable, even if a real interpreter sits later in the list. Starting a script and setting up the virtual environment resolve through the same function, so they would be handed the placeholder too. With the exit status checked, the candidate is skipped and the search goes on.

In `get_python_version` the effect is easier to hit, because any other non-empty text is returned as it stands. For the shipped runtime the virtual environment's interpreter is asked before the resolved one. If the first prints "error while loading shared libraries: libpython3.12.so.1.0" and exits with 127, the present lines answer that sentence as the version and never ask the second. Under the new lines the first entry is passed over, and a second entry that prints "Python 3.12.1" with status 0 gives "3.12.1".

I want the rule in one place, because the two loops need the same definition of an answer and have drifted into the same omission. A small helper next to `version_text` returns the text when the outcome is `Exited`, `exit_code` is 0 and the text is not blank, and `std::nullopt` otherwise. It also absorbs the separate `text.empty()` test in the version loop. In the search loop blank text already fails the prefix comparison, so nothing changes there for it.

The alternative the code suggests is to keep matching on wording, as the "Unable to create process" check does. I don't want to extend that list: loader messages differ between systems and languages, while the exit status states the failure directly. Requiring a digit after the prefix would reject the placeholder, but it would do nothing for the loader error, which never reaches the prefix branch. The existing wording check stays, because a launcher may print that sentence and still exit with 0, and such an entry is passed over today.

Timeouts need no change. Both loops handle `TimedOut` before they look at the text, and that order has to remain: a timeout ends the whole search, whereas a failed exit should cost only the one candidate. `NotStarted` and `WaitFailed` keep skipping a single candidate, now through the helper. A process that prints a proper version and then crashes is rejected as well, which I accept, since an interpreter that dies on `--version` is a poor choice for running code.

One visible consequence is that when every interpreter asked fails, the version query no longer returns the failure's own words as a success. It ends in the existing error with its "tried" part. I leave that text alone, so the page still gets a message in the form it already knows. Unusual text from a run with status 0 is still returned as it stands.

Tests should pin a failing `python3` that prints the placeholder sentence, followed by a working one in a later folder, and expect the later path. They should also pin a failing virtual environment interpreter with text on standard error and a healthy runtime behind it, and then the same case with the runtime failing too, which must give the error. A status 0 run with odd text guards the unchanged branch. Any existing fake interpreter that exits nonzero while expecting its text back would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * command call. Every `--version` run in that call checks the Probe and passes its deadline to
  * run_and_capture, so together they cannot outlast the budget. The shipped runtime is resolved
  * without running anything; the system interpreter is the first search-list match that answers
- * like Python.
+ * like Python. A run counts as an answer only when it ended with exit status 0: a broken program
+ * may print text as it fails, and that text is no version.
  */
 #include "python/interpreter.h"
 
@@ -35,6 +36,16 @@
   if (!text.empty()) return std::string(text);
   std::string err = lossy_utf8(c.err);
   return std::string(trimmed(err));
+}
+
+// The version text of a run that succeeded, or nothing when the run gave no usable answer.
+std::optional<std::string> answered_text(const platform::Captured& c) {
+  // Exited says only that the program ran to its end. A missing shared library or a placeholder
+  // script ends that way too, with a message and a nonzero status.
+  if (c.outcome != platform::Captured::Outcome::Exited || c.exit_code != 0) return std::nullopt;
+  std::string text = version_text(c);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The only argument is `--version`, and the deadline is the shared one, so each run gets only what
@@ -81,9 +92,10 @@
       platform::Captured c = run_version(candidate, {}, probe);
       // A timeout means the shared budget is gone, so no later candidate could be asked in time.
       if (c.outcome == platform::Captured::Outcome::TimedOut) return error(kNoSystemPythonText);
-      // NotStarted or WaitFailed skips only this candidate.
-      if (c.outcome != platform::Captured::Outcome::Exited) continue;
-      if (version_text(c).starts_with(kVersionPrefix)) {
+      // NotStarted, WaitFailed or a nonzero exit status skips only this candidate. The status
+      // matters even with the right prefix: "Python is not installed" begins with it as well.
+      std::optional<std::string> text = answered_text(c);
+      if (text && text->starts_with(kVersionPrefix)) {
         return ResolvedPython{candidate, std::nullopt, std::nullopt};
       }
     }
@@ -154,14 +166,15 @@
     platform::Captured c = run_version(entry, env, probe);
     // Out of time: nothing further is asked.
     if (c.outcome == platform::Captured::Outcome::TimedOut) break;
-    if (c.outcome != platform::Captured::Outcome::Exited) continue;
-    std::string text = version_text(c);
+    // A failed run's text is an error message, so the next entry is asked instead.
+    std::optional<std::string> text = answered_text(c);
+    if (!text) continue;
     // "Python 3.12.1" gives "3.12.1".
-    if (text.starts_with(kVersionPrefix)) return text.substr(kVersionPrefix.size());
-    // A venv whose base interpreter is gone says so instead of a version.
-    if (text.empty() || text.find("Unable to create process") != std::string::npos) continue;
-    // Any other non-empty text is answered as it stands.
-    return text;
+    if (text->starts_with(kVersionPrefix)) return text->substr(kVersionPrefix.size());
+    // A venv whose base interpreter is gone may say so and still exit with 0.
+    if (text->find("Unable to create process") != std::string::npos) continue;
+    // Any other text of a successful run is answered as it stands.
+    return *text;
   }
   return error("Pythonバージョンの取得に失敗 (tried: " + tried + ")");
 }
